The StringGridView tests cover header texts, widths, the shared current cell and a replaced or destroyed grid, but several other promises of the view and its grid go unchecked. Please cover these as well: Tab and Shift+Tab walking the cells and stopping at the ends, editable columns and an edit made through the view's model, rows whose texts are made on demand, copying another grid into the shown one, and showing a plain model instead of a grid. The check that the current row stays put should also cover block inserts and removals, on-demand fills and dropped columns.

The class comment of StringGridView promises more than the tests hold it to. It says that Tab leaves the grid after its last cell, that Shift+Tab leaves before its first, and that any other model is shown as a plain table without the grid's widths and current cell. StringGrid adds promises that matter only once a view is attached, namely editable columns and data rows whose texts are made when first read. A regression in any of these would pass the present tests, so I want to pin them.

The gap lies only in coverage, and I see no sign that the program is wrong. Every expectation therefore has to follow from a documented promise, from a check that already exists, or from ordinary Qt behaviour. Where the headers leave something open, such as where the current row goes after copyGrid or moveGridRow, I leave it unasserted, because a guess would turn a test into a specification nobody agreed to.

For Tab I have to choose between calling moveCursor and sending key events. moveCursor is protected, so calling it needs a subclass that exposes it, and the test would then depend on whether the override returns an invalid index or the current one at the end. A QKeyEvent sent to the view checks what a user notices, which is where the current cell is afterwards. Sending it straight to the view also makes the test independent of which window has the focus.

With the fixture's four columns, the walk starts at grid column 2, row 4. One Tab should give column 3, row 4, and a second should wrap to column 0, row 5. Shift+Tab, which Qt delivers as Key_Backtab, should then return to column 3, row 4. Checking the wrap in both directions matters, because a rule that stops too eagerly could stop at the end of each row instead of at the end of the grid.

The ends are the real point of that test. The grid has nine rows with its header, so the last cell is column 3, row 8, which is model row 7. Tab there must leave the current cell alone, whereas the table's usual wrap would put it on column 0, row 1. Shift+Tab on column 0, row 1 must likewise stay. No current test presses a key, so today a view that went round for ever would go unnoticed.

For editing I ask the view's model for the Qt::ItemIsEditable flag. By default no column should have it. After setEditableFrom(2), columns 2 and 3 have it, and after setEditableColumns(1, 2), columns 1 and 2 have it while column 3 loses it again. Checking the columns on both sides of each bound catches an off-by-one in either the first or the last column.

One write then goes through setData with Qt::EditRole at model row 2, column 1. It must arrive in the grid at row 3, because the model leaves out the header row. I read it back with grid.cell(1, 3), so the row offset is checked in the direction from view to grid. I don't assert what setData does for a column that is not editable, since the header only describes which cells a view may edit.

The on-demand fill deserves its own test because its value lies in what it does not do. I fill 1000 rows, read model row 500, and expect the text made for index 500, which also appears at grid row 501. The callback records each index it is asked for. Index 500 must have been made once, although it is read several times, and index 999 must not have been made at all.

The grid keeps that callback after the test body has returned, because the grid belongs to the fixture. Capturing a local list by reference would leave a dangling reference there, even if nothing probably calls it during teardown. I therefore hold the list in a std::shared_ptr captured by value. That needs no new include, since the memory header is already in use for another test.

Copying a grid into the shown one changes its columns, rows, widths and row height in one call. The fixture grid has four columns, and the source has three, with column 0 at 90, column 1 at the default 64 and column 2 hidden. After copyGrid the view should report three columns, two data rows, the source's header and data texts, those widths and a row height of 30. Using a different column count means that settings left over from the old shape would show up.

The plain model test uses QStringListModel, a small ready-made model in Qt Core. A separate view first shows the grid and then takes the model, so the test covers the switch and not only a view that never had a grid. A later change of the grid's current cell and a hidden grid column must not reach that view, and moving in the plain list must not reach the grid. The fixture's own view must still follow the grid, which shows that the shared state is intact. I declare the model before the view, so the view is destroyed first.

The table of row changes takes four more cases cheaply, because its loop already checks both sides. Take the removal of two rows from index 1: nine rows become seven, the current row stays 4 and the view must be on model row 3. An index that merely followed its content would end on model row 1. Inserting three rows, filling six on demand and dropping to two columns should all leave column 1, row 4 current too.

The loop resets only the row count and the current cell before each case. That is enough today, but once a case calls setColCount(2), any case placed after it would start with two columns. I therefore restore four columns as well, and the comment there has to say so. For the dropped columns I keep the current column at 1, which survives, since the header promises only that the current cell stays inside the grid and does not name the column it moves to.

The introductory comment lists what the tests do, so it has to mention editing, Tab, on-demand rows and the plain model. The stretch test stays at the end, which keeps the remark about the last test true. The two Qt classes used here need their headers, QKeyEvent and QStringListModel. Both come from Qt modules the widget tests probably link already, so the build setup should need no change.

@@ -2,8 +2,9 @@
  * Checks that a StringGridView follows the StringGrid it shows. Header texts, column widths, row
  * height and the current cell come from the grid, and the current cell also goes back from the
  * view to the grid. Grid row 0 is the view's header, so grid row n is model row n - 1 throughout.
- * Further tests change or destroy the grid under a living view, and the last one covers a column
- * that stretches to fill the viewport.
+ * Further tests change or destroy the grid under a living view, edit it through the view's model,
+ * walk it with Tab, make its rows on demand and put a plain model in its place. The last one
+ * covers a column that stretches to fill the viewport.
  */
 #include "app/widgets/StringGridView.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,66 @@
     EXPECT_EQ(view.columnWidth(3), 25);
 }
 
+TEST_F(StringGridViewTest, CopyIntoTheShownGridBringsItsShape)
+{
+    StringGrid source(3);
+    source.setRow(0, {QStringLiteral("Блюдо"), QStringLiteral("Цена"), QStringLiteral("Код")});
+    source.setDataRows({{QStringLiteral("суп")}, {QStringLiteral("чай")}});
+    source.setColWidth(0, 90);
+    source.setColWidth(2, -1);
+    source.setDefaultRowHeight(30);
+    copyGrid(source, grid);
+
+    const QAbstractItemModel *model = view.model();
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Цена"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("чай"));
+    EXPECT_EQ(view.columnWidth(0), 90);
+    EXPECT_EQ(view.columnWidth(1), 64);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_EQ(view.rowHeight(0), 30);
+}
+
+TEST_F(StringGridViewTest, RowsMadeOnDemandShowTheirTexts)
+{
+    // Shared with the callback, which the grid keeps after this test body has returned.
+    auto made = std::make_shared<QList<int>>();
+    grid.setDataRows(1000, [made](int i) {
+        made->append(i);
+        return QStringList{QString::number(i), QStringLiteral("сыр")};
+    });
+    const QAbstractItemModel *model = view.model();
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_EQ(model->index(500, 0).data().toString(), QStringLiteral("500"));
+    EXPECT_EQ(model->index(500, 1).data().toString(), QStringLiteral("сыр"));
+    // The callback counts data rows from 0, as the model does; the grid is one further.
+    EXPECT_EQ(grid.cell(0, 501), QStringLiteral("500"));
+    EXPECT_EQ(made->count(500), 1);
+    EXPECT_FALSE(made->contains(999)) << "a row nobody read was made";
+}
+
+TEST_F(StringGridViewTest, EditableColumnsComeFromTheGrid)
+{
+    QAbstractItemModel *model = view.model();
+    auto expectEditable = [model](const QList<int> &columns) {
+        for (int col = 0; col < 4; ++col) {
+            const Qt::ItemFlags flags = model->flags(model->index(2, col));
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsEditable), columns.contains(col))
+                << "column " << col;
+        }
+    };
+    expectEditable({});
+    grid.setEditableFrom(2);
+    expectEditable({2, 3});
+    grid.setEditableColumns(1, 2);
+    expectEditable({1, 2});
+
+    // Model row 2 is grid row 3.
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("сыр"), Qt::EditRole));
+    EXPECT_EQ(grid.cell(1, 3), QStringLiteral("сыр"));
+}
+
 TEST_F(StringGridViewTest, CurrentCellIsShared)
 {
     expectCurrent(0, 1);
@@ -121,6 +184,34 @@
     // Model row 6 is grid row 7.
     view.setCurrentIndex(view.model()->index(6, 1));
     expectCurrent(1, 7);
+}
+
+TEST_F(StringGridViewTest, TabWalksTheCellsAndStopsAtTheEnds)
+{
+    // Sent straight to the view, so it does not matter which window has the focus.
+    auto press = [this](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    view.show();
+    QCoreApplication::processEvents();
+
+    grid.setCurrent(2, 4);
+    press(Qt::Key_Tab);
+    expectCurrent(3, 4);
+    press(Qt::Key_Tab);
+    expectCurrent(0, 5);
+    // Shift+Tab arrives as a key of its own.
+    press(Qt::Key_Backtab);
+    expectCurrent(3, 4);
+
+    // From the last cell Tab does not go round to the first, nor Shift+Tab the other way.
+    grid.setCurrent(3, 8);
+    press(Qt::Key_Tab);
+    expectCurrent(3, 8);
+    grid.setCurrent(0, 1);
+    press(Qt::Key_Backtab);
+    expectCurrent(0, 1);
 }
 
 TEST_F(StringGridViewTest, CurrentRowStaysPutWhenRowsChange)
@@ -142,11 +233,20 @@
          },
          4},
         {"sorted", [](StringGrid &g) { sortGrid(g, 0, 1, true); }, 4},
+        {"block inserted above", [](StringGrid &g) { g.insertGridRows(1, 3); }, 4},
+        {"block removed above", [](StringGrid &g) { g.removeGridRows(1, 2); }, 4},
+        {"filled on demand",
+         [](StringGrid &g) {
+             g.setDataRows(6, [](int i) { return QStringList{QString::number(i)}; });
+         },
+         4},
+        {"last columns dropped", [](StringGrid &g) { g.setColCount(2); }, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases change the number of rows, so each starts again from nine, with row 4
-        // current.
+        // Earlier cases change the number of rows or columns, so each starts again from nine rows
+        // and four columns, with row 4 current.
+        grid.setColCount(4);
         grid.setRowCount(9);
         grid.setCurrent(1, 4);
         c.change(grid);
@@ -170,6 +270,28 @@
     EXPECT_EQ(view.grid(), nullptr);
     // Nothing is checked after this call; it has only to run without the detached view reacting.
     other.setCurrent(1, 1);
+}
+
+TEST_F(StringGridViewTest, ShowsAPlainModelWithoutTheGrid)
+{
+    QStringListModel plain({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")});
+    // Declared after the model, so it is destroyed first.
+    StringGridView other;
+    other.setGrid(&grid);
+    other.setModel(&plain);
+    EXPECT_EQ(other.model(), &plain);
+    EXPECT_EQ(other.model()->rowCount(), 3);
+
+    // The grid no longer moves this view or hides its column.
+    other.setCurrentIndex(plain.index(1));
+    grid.setCurrent(2, 6);
+    grid.setColWidth(0, -1);
+    EXPECT_EQ(other.currentIndex().row(), 1);
+    EXPECT_FALSE(other.isColumnHidden(0));
+
+    // Nor does this view move the grid, which the fixture's view still follows.
+    other.setCurrentIndex(plain.index(2));
+    expectCurrent(2, 6);
 }
 
 TEST_F(StringGridViewTest, OutlivesItsGrid)
